The tests for odd outcomes that a journal file may hold leave gaps. They try a wrong kept modulus against one complex number only, they work each case only as answered and with a decimal comma, and they test the satellite's stops only at the Earth's centre and far past it. Extend them so that the listed outcomes are also worked with a decimal point and as unfinished, and so that a wrong modulus is tried against other values of z, zero included. They should also cover distances a kilometre either side of the centre. What the program does stays unchanged.

The parameterized test `IsWorkedWithoutFaultingOrSayingNothing` builds an `Outcome` with `Ending::Answered` around each listed finding, works it with `FRENCH_FORMAT` and compares the lines. That pins the sentences well, but it exercises one ending and one number format. `workingOf` takes both as input, and its documentation promises something about each: numbers are written in the given format, and there are no lines at all for a calculation left before its end. Neither promise is held against these odd records.

The unfinished ending matters most here. A journal file can hold a damaged finding together with `Ending::Unfinished`, and the right answer is then an empty working, not "Le calcul n’a pas abouti.". If the checks on the finding ran before the check on the ending, a complex operation without its answers would produce that sentence where the documentation promises nothing. I therefore run every listed case a second time with `Ending::Unfinished` and expect no lines.

The decimal separator is simpler. None of the expected lines contains a decimal number, and the format carries nothing but that separator. The comma in "R + d est négatif, donc" is punctuation, so it must stay a comma when the separator is a point. Running the same cases with `ENGLISH_FORMAT` against the same `lines` says exactly that. Both checks belong in the existing `OddOutcome` suite as further `TEST_P` bodies, because any case added to the list later then gets them without extra work. A second list of cases would only drift away from the first.

The modulus test has a different weakness. Its `workingWith` lambda fixes z at 1 + i, so the comment that the modulus is shown only when it is |z| is tested against a single |z|. A comparison that merely recognised √2 would pass. I move the construction into a function that takes the two readings and the modulus, and leave `workingWith` as a short call to it for 1 + i. The assertions that follow, including the one that √2 itself is kept, go on working with the same z.

With that function available, the clearest extra check turns the question round: √2, which is right for 1 + i, is offered for 1, for −2i and for 3 + 4i. Their moduli are 1, 2 and 5, so √2 is wrong each time and the working must equal the one obtained with `std::nullopt`. I compare with that working and do not write out its text, because the point is that the stray modulus has no effect, and spelling out whole solutions would tie this test to wording that is probably covered elsewhere.

The list of wrong moduli for 1 + i also lacks two shapes. No entry has a rational part and a root together, and no entry has the right root with a fractional coefficient. I add 1 + √2, about 2.414, and √2/2, about 0.707, against a true modulus of about 1.414. A comparison that looked only at the root term would accept the first, and one that looked only at the radicand would accept the second. The failure message prints only the coefficient and the radicand today, so 1 + √2 would be reported as "1√2"; it has to print the rational part as well.

Zero deserves its own case in the list. `ModulusOfZero` presumably covers the plain record, but a file may keep √2 beside z = 0. Since √2 is not |0|, it is left aside, and what remains is the record without a modulus, whose expected line is "Le calcul n’a pas abouti.". This is also where a division by the wrong number could pass unnoticed: 0/√2 is a perfectly finite cosine, so a working that trusted the kept modulus would go on to describe an angle that does not exist.

For the satellite speed, the present values are −6400000, which gives R + d = 0, and −7E6, which gives R + d = −600000. I add −6401000, where R + d is −1000, and expect the same sentence about the negative number. I also add the centre typed as "-6,4E6", whose value is again −6400000, so the sentence about dividing by 0 must not depend on how the distance is typed. I choose a kilometre and not a metre, because the test should pin the sign of R + d and not how finely nearly equal doubles are told apart.

The other side needs a separate test, because there the working should go ahead. At −6399000, R + d is 1000, so neither the division nor the root has a reason to stop. I assert only what follows from that: there are some lines, and none of them contains "on ne peut pas diviser par 0" or "n’a pas de racine carrée". Together with the two new cases, this keeps a guard from growing too wide and refusing any distance below the ground.

Everything I expect rests on the documented behaviour of `workingOf` or on the rules these tests already state, so no production code has to change. The existing cases keep their expected lines, and the four wrong moduli already tried stay in place. The one point I would confirm with a run is that the implementation applies its modulus comparison to every z in the way the comment describes; if it does not, the new cases have found a real fault and their expectations should stand.

@@ -26,6 +26,13 @@
             "S"};
 }
 
+// The working of |z| and arg z where the record keeps `modulus` beside the two parts of z.
+std::vector<std::string> modulusWorking(const Reading& real, const Reading& imaginary,
+                                        std::optional<Radical> modulus) {
+    const ModulusArgumentOutcome found{real, imaginary, std::move(modulus), {}, {}, {}, {}};
+    return workingOf({Ending::Answered, 0, found}, FRENCH_FORMAT);
+}
+
 struct OddCase {
     const char* name;
     Outcome::Found found;
@@ -42,6 +49,18 @@
     EXPECT_EQ(workingOf(outcome, FRENCH_FORMAT), GetParam().lines);
 }
 
+// None of the expected lines holds a decimal number: the separator changes nothing in them.
+TEST_P(OddOutcome, IsWorkedAlikeWithADecimalPoint) {
+    const Outcome outcome{Ending::Answered, 0, GetParam().found};
+    EXPECT_EQ(workingOf(outcome, ENGLISH_FORMAT), GetParam().lines);
+}
+
+// A calculation left before its end has no working, not even a sentence saying why it stops.
+TEST_P(OddOutcome, HasNoWorkingWhenLeftBeforeItsEnd) {
+    const Outcome outcome{Ending::Unfinished, 0, GetParam().found};
+    EXPECT_TRUE(workingOf(outcome, FRENCH_FORMAT).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journal, OddOutcome,
     testing::Values(
@@ -50,12 +69,23 @@
         OddCase{"ModulusOfZero",
                 ModulusArgumentOutcome{number("0", 0), number("0", 0), {}, {}, {}, {}, {}},
                 {"Le calcul n’a pas abouti."}},
+        OddCase{"ModulusOfZeroKeptAsAnother",
+                ModulusArgumentOutcome{number("0", 0), number("0", 0),
+                                       Radical{{"0", "1"}, {"1", "1"}, "2"}, {}, {}, {}, {}},
+                {"Le calcul n’a pas abouti."}},
         OddCase{"SpeedWithoutItsDistance", speedFrom({}), {"Le calcul n’a pas abouti."}},
         OddCase{"SpeedAtTheCentreOfTheEarth",
                 speedFrom({{"d", "m", number("-6400000", -6400000)}}),
                 {"R + d = 0" NB ": on ne peut pas diviser par 0."}},
         OddCase{"SpeedInsideTheEarth",
                 speedFrom({{"d", "m", number("-7E6", -7e6)}}),
+                {"R + d est négatif, donc G × M/(R + d) aussi" NB
+                 ": un nombre négatif n’a pas de racine carrée."}},
+        OddCase{"SpeedAtTheCentreTypedWithAPowerOfTen",
+                speedFrom({{"d", "m", number("-6,4E6", -6.4e6)}}),
+                {"R + d = 0" NB ": on ne peut pas diviser par 0."}},
+        OddCase{"SpeedAKilometrePastTheCentre",
+                speedFrom({{"d", "m", number("-6401000", -6401000)}}),
                 {"R + d est négatif, donc G × M/(R + d) aussi" NB
                  ": un nombre négatif n’a pas de racine carrée."}},
         OddCase{"CombustionOfNoCarbon",
@@ -76,15 +106,15 @@
 // zero in front of the root even, where cos θ = a/|z| would divide by zero.
 TEST(OddOutcomeTest, AModulusThatIsNotTheModulusOfZIsLeftAside) {
     const auto workingWith = [](std::optional<Radical> modulus) {
-        const ModulusArgumentOutcome found{
-            number("1", 1), number("1", 1), std::move(modulus), {}, {}, {}, {}};
-        return workingOf({Ending::Answered, 0, found}, FRENCH_FORMAT);
+        return modulusWorking(number("1", 1), number("1", 1), std::move(modulus));
     };
     const std::vector<std::string> without = workingWith(std::nullopt);
     for (const Radical& other :
          {Radical{{"0", "1"}, {"0", "1"}, "2"}, Radical{{"0", "1"}, {"1", "1"}, "3"},
-          Radical{{"0", "1"}, {"-1", "1"}, "2"}, Radical{{"1", "1"}, {"0", "1"}, "1"}})
-        EXPECT_EQ(workingWith(other), without) << other.coefficient.text() << "√" << other.radicand;
+          Radical{{"0", "1"}, {"-1", "1"}, "2"}, Radical{{"1", "1"}, {"0", "1"}, "1"},
+          Radical{{"1", "1"}, {"1", "1"}, "2"}, Radical{{"0", "1"}, {"1", "2"}, "2"}})
+        EXPECT_EQ(workingWith(other), without)
+            << other.rational.text() << " + " << other.coefficient.text() << "√" << other.radicand;
     // √2 itself is kept: cos θ = 1/√2 is written √2/2.
     const std::vector<std::string> kept = workingWith(Radical{{"0", "1"}, {"1", "1"}, "2"});
     EXPECT_NE(kept, without);
@@ -93,5 +123,33 @@
     }));
 }
 
+// The kept modulus is held against the z of its own record: √2, right for 1 + i, is wrong for
+// 1, −2i and 3 + 4i.
+TEST(OddOutcomeTest, TheModulusOfAnotherZIsLeftAside) {
+    struct Parts {
+        Reading real;
+        Reading imaginary;
+    };
+    const Radical rootOfTwo{{"0", "1"}, {"1", "1"}, "2"};
+    for (const Parts& z : {Parts{number("1", 1), number("0", 0)},
+                           Parts{number("0", 0), number("-2", -2)},
+                           Parts{number("3", 3), number("4", 4)}})
+        EXPECT_EQ(modulusWorking(z.real, z.imaginary, rootOfTwo),
+                  modulusWorking(z.real, z.imaginary, std::nullopt))
+            << z.real.typed << " + i × " << z.imaginary.typed;
+}
+
+// A kilometre before the centre R + d is still above zero: neither the division nor the root stops.
+TEST(OddOutcomeTest, SpeedAKilometreBeforeTheCentreIsNotStopped) {
+    const Outcome outcome{
+        Ending::Answered, 0, speedFrom({{"d", "m", number("-6399000", -6399000)}})};
+    const std::vector<std::string> lines = workingOf(outcome, FRENCH_FORMAT);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("on ne peut pas diviser par 0"), std::string::npos) << line;
+        EXPECT_EQ(line.find("n’a pas de racine carrée"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
